When a seat is asked for an airstrike but none of its targets can be struck, the airstrike window gives no hint of what to do next. The target buttons are disabled and the Done button looks the same as ever. In that situation Done should pulse the way the target buttons do, and return to its normal colour otherwise, so players know to move on.

`Update` works out `open` from the latch, advances `m_fPulseTimer`, and then gives each target button its enabled state and the pulse colour. A target is enabled only when both `open` and `possible` are true. If `IsStrikePossible` returns false for every unit, they all end up disabled, and nothing in this function reacts to that overall result. The player is being asked for a strike that cannot be made, and the button that ends the strikes is not emphasised in any way.

The loop already has the information I need, because it calls `IsStrikePossible` once per unit. I collect those results in `anyPossible` and tint Done after the loop. A separate pass would repeat the lookups, and that call also repositions building buttons, so one call per unit is worth keeping. `anyPossible` has to be accumulated after the call, so that an earlier true result never skips a later unit's repositioning. The rules state also has a `CanLaunchAnyAirstrike` query, but a hint about this window's buttons should follow the targets the window itself accepts. Changing the title text would be another way to give the hint, but the pulse is already how this window draws attention to a button.

The condition needs `open` as well as `!anyPossible`. While a strike is on its way the latch is closed, and pulsing Done then would suggest that the strikes are over when the next request may still offer targets. In every case other than open with no possible target, Done gets a default `eng::Rgb()`, which is white and therefore no tint. Setting it on each update means the highlight disappears by itself once a target becomes possible or the request ends. An empty target list while `open` is true also counts as having nothing to strike, which is the right reading.

One detail concerns ids. `AddButton` can return 0 when the host makes no button, and id 0 is also the root element's id, so a plain `FindGui` on an unset Done id could tint the root. The small helper therefore ignores 0 as well as an id that finds nothing. Target buttons keep their current tinting and enabling. Whether the server still sends a request when the rules allow no strike remains to be checked; if it does not, the hint probably appears only in rarer cases, such as a building whose piece is gone from the board.

Take a timer at 0, `dt` of 0.1, `open` true and every `possible` false. The timer becomes 0.3 and `pulse` is roughly (120, 120, 120). Today Done receives no colour from this loop; with the change it receives that grey and keeps pulsing. If one unit is possible instead, Done receives (255, 255, 255) and that unit's button is enabled as before. A test should pin down both cases, the closed latch giving white, and the return to white after a target becomes possible again.

@@ -20,6 +20,16 @@
 // card at (200, 300) gives (100, 400).
 constexpr float kCardTargetDx = -100.0f;
 constexpr float kCardTargetDy = 100.0f;
+
+// Tints the Done button. An unset id is skipped, because 0 is also the id of the root element,
+// which must keep its own colour.
+void TintDoneButton(KaGuiHost* manager, std::uint32_t id, const eng::Rgb& colour)
+{
+    if (id == 0)
+        return;
+    if (KaGui* button = manager->FindGui(id))
+        button->SetImagesColor(colour);
+}
 } // namespace
 
 // Seat and game state must be set beforehand, since the title prints the seat and the target
@@ -133,15 +143,23 @@
     const bool open = m_Latch.Update(IsSeatAsked());
     m_fPulseTimer += 3.0f * dt;
     const eng::Rgb pulse = KaPlayerWindows::PulseColour(m_fPulseTimer);
+    bool anyPossible = false;
     for (const ButtonUnit& unit : m_Units)
     {
         // Evaluated before the test of open, because the call also repositions building buttons,
         // which must happen while the strikes are closed too.
         const bool possible = IsStrikePossible(unit);
+        if (possible)
+            anyPossible = true;
         SetButtonEnabled(unit.uButtonId, open && possible);
         if (KaGui* button = m_pManager->FindGui(unit.uButtonId))
             button->SetImagesColor(pulse);
     }
+    // Asked, but with nothing left to strike: Done pulses in place of the targets. Not while a
+    // strike is on its way, since the next request may offer targets again. The default colour is
+    // white, which leaves the button untinted.
+    const bool nothingToStrike = open && !anyPossible;
+    TintDoneButton(m_pManager, m_uDoneId, nothingToStrike ? pulse : eng::Rgb());
 }
 
 void KaGuiAnimWinPlayerAirstrike::HandleMessage(const KaGuiMessage& message)
